When a UTF-8 text is saved in another character set, the position counter that `encode_lines` reports for the cursor counts the UTF-8 bytes in front of the cursor, while the byte total beside it counts the bytes of the file. As soon as a character takes a different number of bytes in the two encodings, the counter points to the wrong place in the file, sometimes behind its end. Please make the counter give the cursor's offset in the encoded file. Written bytes, and the counter for texts that need no such encoding, must stay as they are.

`encode_lines` fills two numbers into `WriteStats`. `stats->bytes` already distinguishes the two cases: with an `encoder` it takes `encoder->written()`, otherwise `out.position()`. `position_counter` makes no such distinction. It is set in three places, namely when the walk is past the cursor's line, on the cursor's line itself, and after the last line if neither happened. All three read `out.position()`. That is the count of bytes given to `Output`, which are UTF-8 when an encoder sits behind it. So the two numbers in one struct are measured in different encodings, although the header describes `position_counter` as the bytes written before the cursor position.

Take a single line "αβγ" in ISO-8859-7, with an LF line end, no byte-order mark and the cursor at column 5. Columns are byte columns here, so `cursor_index` is 4 and "αβ" is written before the count is taken. Today the counter is 4, because each Greek letter has two UTF-8 bytes. The file holds only 4 bytes in total, three letters and the LF, so the counter claims that the cursor stands at the end of the file. The right value is 2, the offset of γ.

The error grows with the text in front of the cursor. With a first line "日本" in Shift_JIS, an LF and the cursor at line 2, column 1, the present code gives 7, which is six UTF-8 bytes and the LF. In the file, line 2 begins at offset 5. `temp_copy.cpp` is a caller that asks for the stats of a whole text, and it probably passes the position on, so a wrong offset there would not stay inside the writer.

Replacing `out.position()` with `encoder->written()` is not enough on its own. `Output` buffers, and the encoder has seen only the chunks that were flushed, so in a short text its count would still be 0 at the cursor. The buffer has to be flushed first, and then the encoder's count covers the text up to the cursor. Converting the prefix a second time with `encode_charset` just to measure it would also work, but it would need the prefix kept in memory and would double the conversion. One early flush is cheaper and uses the count that `stats->bytes` already relies on.

Because the rule now has two steps and applies in three places, I put it in a small class, `PositionCounter`, next to `Output`. It replaces the pair `position_set` and `position_counter`. `settle()` takes the count the first time it is called and does nothing afterwards, so the guard on the first and last of the three places moves into it. `open()` remains for the cursor's line, where the part is written in two steps only while the count is still wanted. Without an encoder, `settle()` reads `out.position()` as before and flushes nothing, so those counters and the chunks handed to the sink do not change.

The flush can fail, for instance when a character in front of the cursor has no bytes in the set. `Output` remembers that in `m_ok`, the loop condition checks `out.ok()`, and the function returns 1 as it does for any failed chunk. The encoded bytes themselves should not depend on where a chunk ends, because `CharsetSink` keeps a cut character until the rest arrives. If the cursor's column falls inside a character, the bytes of that character still waiting in the encoder are not counted, so the counter gives the character's start.

When the cursor lies behind the last line, `settle()` runs after `encoder->finish()`, so the counter equals `stats->bytes`, including anything a stateful set needs to end. One limit remains to be checked: for a few sets iconv may hold back a character until it sees the next one, and there the count could lag by that character.

A test should encode "αβγ" in ISO-8859-7 with the cursor at column 5 and expect 2, and the Shift_JIS text with the cursor on line 2 and expect 5. It should also place the cursor behind the last line and compare the counter with `bytes`. Running the first text without a charset should still give 4, and the encoded output should be the same with and without a cursor.

@@ -197,6 +197,36 @@
     std::size_t m_fill = 0;
 };
 
+// Takes the position counter: how many bytes of the target lie in front of the cursor. With
+// an encoder the target holds other bytes than Output wrote, so what is still buffered is
+// encoded first and the encoder's count is the one taken.
+class PositionCounter {
+  public:
+    // `encoder`: null when the bytes of `out` are those of the target.
+    PositionCounter(Output& out, const CharsetSink* encoder, bool wanted)
+        : m_out(out), m_encoder(encoder), m_open(wanted) {}
+    // Wanted and not taken yet.
+    bool open() const { return m_open; }
+    // Takes the count here, the first time only; a failed flush shows in Output::ok().
+    void settle() {
+        if (!m_open) return;
+        m_open = false;
+        if (m_encoder) {
+            m_out.flush();
+            m_value = m_encoder->written();
+        } else {
+            m_value = m_out.position();
+        }
+    }
+    std::int64_t value() const { return m_value; }
+
+  private:
+    Output& m_out;
+    const CharsetSink* m_encoder;
+    bool m_open;
+    std::int64_t m_value = 0;
+};
+
 } // namespace
 
 WriteRange whole_text() {
@@ -398,8 +428,7 @@
     const bool printer = options.target == TargetKind::Printer;
     const bool clipboard = options.target == TargetKind::Clipboard;
     const std::int32_t last_line = std::min(range.last_line, lines.count());
-    bool position_set = options.cursor.line <= 0;
-    std::int64_t position_counter = 0;
+    PositionCounter counter(out, encoder ? &*encoder : nullptr, options.cursor.line > 0);
 
     if (options.utf16 && options.byte_order_mark && options.target == TargetKind::File) {
         const bool big = options.utf8_text && options.utf16_big_endian;
@@ -451,10 +480,7 @@
             part = part.substr(0, end);
         }
 
-        if (!position_set && number > options.cursor.line) {
-            position_counter = out.position();
-            position_set = true;
-        }
+        if (number > options.cursor.line) counter.settle();
         // A part that begins inside the line (a block) counts its tab stops from the line's
         // start, as the save of the whole line does.
         const std::string_view in_front = whole.substr(0, from);
@@ -462,15 +488,14 @@
                               ? static_cast<std::int64_t>(ko::platform::display_width(in_front))
                               : static_cast<std::int64_t>(in_front.size()));
         std::size_t i = 0;
-        if (!position_set && number == options.cursor.line) {
+        if (counter.open() && number == options.cursor.line) {
             // The position counts the bytes written before the first token that starts at or
             // behind the cursor's column (or before the line end).
             const std::int64_t cursor_index = static_cast<std::int64_t>(options.cursor.column) - 1 -
                                               static_cast<std::int64_t>(from);
             i = writer.write(part, 0,
                              static_cast<std::size_t>(std::max<std::int64_t>(cursor_index, 0)));
-            position_counter = out.position();
-            position_set = true;
+            counter.settle();
         }
         const std::string_view ending = line_end ? eol : std::string_view();
         if (i != 0 || from != 0 || !writer.write_plain(part, ending)) {
@@ -482,10 +507,10 @@
     }
     out.flush();
     const bool encoded = !encoder || (out.ok() && encoder->finish());
-    if (!position_set) position_counter = out.position();
+    counter.settle(); // a cursor behind the last line: all bytes lie in front of it
     if (stats) {
         stats->bytes = encoder ? encoder->written() : out.position();
-        stats->position_counter = position_counter;
+        stats->position_counter = counter.value();
     }
     return out.ok() && encoded ? 0 : 1;
 }
